The checks for UpperCase, LowerCase and SameText rest on a few sample strings. A slip at the edge of the ASCII letter ranges, such as treating `{` as a letter, could pass unnoticed. We want the ASCII-only rule confirmed for every single byte value in both case changes, and for every pair of single bytes in the comparison, because names of columns, files and ini keys are matched this way.

The case changes are checked today with one accented sample each, plus the empty string. The UpperCase sample contains the lowercase ASCII letters a, o and z, and the LowerCase sample contains the uppercase letters A, O and Z. Apart from those, they show that a blank and a few accented letters stay as they are. No byte next to a letter range appears in either sample. SameText does have a neighbour check, `a@` against `` A` ``, but that covers only the lower end of the ranges.

The upper end is where a mistake could hide. If UpperCase took one byte too many, `{` (123) would become `[` (91), and both present inputs would still give the expected text. If SameText compared bytes after forcing the bit worth 32, it would have to guard both ends of the range. With a guard one byte too wide only at the upper end, `[` and `{` would match, and the present expectations would still hold. The header promises ASCII-only case changes and equality but for ASCII case, so the right answer for each byte is already settled and the tests can state it in full.

I could add a handful of neighbour samples to the existing tables, but that again depends on guessing where a mistake would be. With only 256 byte values, a loop is short and leaves nothing to choose. I take the expected results from two written-out alphabets rather than from range comparisons, so that the test does not repeat the kind of bound it is meant to check. For the same reason I do not define SameText through LowerCase: a fault shared by both routines would then cancel out. The alphabets sit at namespace scope because both tests need them.

For UpperCase, input `m` must give `M`, while `{`, byte 0 and byte 231 must come back unchanged. LowerCase mirrors this with the alphabets exchanged. For SameText, each first byte has one counterpart: the other case of the same letter, or the byte itself when it is not an ASCII letter. The pair `m` and `M` must match in both orders, whereas `[` and `{` must not. Today that last pair is not tried; under the new loop it is compared both ways and expected to be false.

Byte 0 needs some care, so I build each input with an explicit length of one instead of from a C string. The nested loop makes 65536 short comparisons, which should be cheap. A fault could print several failures, so each message carries the byte values involved. One-byte inputs say nothing about longer texts or differing lengths, so the existing samples remain useful and stay in place. The routines themselves need no change, since these expectations follow from their documented behaviour.

@@ -137,6 +137,25 @@
     EXPECT_EQ(ContemBits(c.value, c.mask), c.expected) << c.value << " / " << c.mask;
 }
 
+// The ASCII letters, written out so that the expected results rest on no range comparison. A letter
+// has the same index in both.
+constexpr std::string_view upperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view lowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// Every byte outside the letters to be changed comes back as it was, the neighbours of the letter
+// ranges and the bytes above 127 included.
+TEST(CaseAndTrim, EveryByteChangesCaseOnlyWhenItIsAnAsciiLetter) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const auto lower = lowerLetters.find(c);
+    const auto upper = upperLetters.find(c);
+    const char raised = lower == std::string_view::npos ? c : upperLetters[lower];
+    const char lowered = upper == std::string_view::npos ? c : lowerLetters[upper];
+    EXPECT_EQ(UpperCase(std::string(1, c)), std::string(1, raised)) << "byte " << b;
+    EXPECT_EQ(LowerCase(std::string(1, c)), std::string(1, lowered)) << "byte " << b;
+  }
+}
+
 TEST(CaseAndTrim, AsciiOnlyCaseChangesAndControlCharacterTrimming) {
   expectEach({{cp1252("ação Ça z"), cp1252("AçãO ÇA Z")}, {"", ""}}, UpperCase);
   expectEach({{cp1252("AÇÃO ça Z"), cp1252("aÇÃo ça z")}, {"", ""}}, LowerCase);
@@ -161,5 +180,24 @@
   EXPECT_FALSE(SameText("a@", "A`")); // neighbours of the letter ranges are not letters
 }
 
+// Two one-byte texts match only when the bytes are equal or are the two cases of one ASCII letter.
+TEST(SameText, EveryPairOfBytesMatchesOnlyByEqualityOrAsciiCase) {
+  for (int a = 0; a < 256; ++a) {
+    const char first = static_cast<char>(a);
+    // The letter in its other case, or the byte itself when it is not an ASCII letter.
+    char other = first;
+    if (const auto i = lowerLetters.find(first); i != std::string_view::npos)
+      other = upperLetters[i];
+    else if (const auto j = upperLetters.find(first); j != std::string_view::npos)
+      other = lowerLetters[j];
+    for (int b = 0; b < 256; ++b) {
+      const char second = static_cast<char>(b);
+      EXPECT_EQ(SameText(std::string(1, first), std::string(1, second)),
+                second == first || second == other)
+          << "bytes " << a << " and " << b;
+    }
+  }
+}
+
 } // namespace
 } // namespace fv
